Profile pictures can be lost when requests for the same dealer overlap, or when the picture rows cannot be read. Two publishes of one stem can delete the file that one of them has just put in place. A cleanup can delete a picture that was committed and published while it ran, and it takes unreadable rows for "no pictures". A lookup overtaken by a replacement reports no picture at all.

Publishing should never remove a good file, and removal should leave nothing behind when a publish overlaps it. Cleanup should touch nothing unless the rows were read. An overtaken lookup should answer with the new picture.

The file treats its steps as if one request at a time worked on a dealer's folder. That does not hold. The server runs commands on a pool of worker threads, and `commands_profile.cpp` calls `publish`, `tidy` and `picture` for the session's dealer. `pictureFile` also calls `publish` on every lookup, so a plain read can rename files. I therefore have to look at each function for what happens when another one runs in the middle of it.

The worst case is in `publish`. It tests whether the pending file exists, then removes the target, then renames. Suppose an upload with stem `0000000000000abc` has committed its row, and the upload's own `publish` runs at the same time as a lookup. Both see `logo-0000000000000abc.jpg.part`. The first removes nothing and renames the file to `logo-0000000000000abc.jpg`. The second then removes that target and tries to rename a pending file that no longer exists. It returns false, and neither name is left on disk although the row still names the stem.

The cause is that replacing the target takes two steps, and the first of them destroys something. The code removes first because `QFile::rename` does not overwrite, as its comment says. `std::filesystem::rename` does replace an existing regular file, and on POSIX systems it does so atomically. With a small helper around it, `publish` has no step that deletes anything. In the same interleaving the second caller's rename simply fails because its source is gone.

A failed rename then needs an interpretation. If the pending file is gone and the target is a file, the picture is published, whether another request did it just now or it happened long ago. If the pending file is still there, the rename really failed and the answer is false. This keeps the present answers for a repeated publish (true) and for a stem with no file at all (false). One difference is that an older file under the target name now survives a failed rename, where today it has already been removed.

I considered keeping `QFile::rename` and treating an existing target as success. That would close the race too, but a pending file beside an existing target would then stay pending, whereas today it replaces the target. A mutex around `publish` is the other obvious option, but it protects only one process. `photofiles.h` speaks of another server process sharing the photo folder, so the same is probably possible here. A single rename needs no lock.

The helper has to turn a `QString` into a `std::filesystem::path`. On Windows I pass the wide string. Elsewhere I use `QFile::encodeName`, so the name has the same bytes that the `QFile` calls around it use. The overload taking a `std::error_code` keeps exceptions out of code that otherwise reports failure through return values.

`remove` has a milder form of the same problem. It deletes the target first and the pending file second, so a `publish` between the two calls renames the pending file into the place that was just cleared, and the picture stays. Deleting the pending name first closes this. If the rename came earlier, the second call deletes its result, and if it comes later, it finds no source.

`tidy` has two separate faults. The first is its order: it reads the rows and lists the folder afterwards. Suppose one request's `tidy` has read a row naming stem `00000000000000aa`, and another upload then commits `00000000000000bb` and publishes it. The listing now contains `logo-00000000000000bb.jpg`, the set of names does not, and the file is deleted although it is the current picture. Under the new order the listing comes first. A file listed under its final name had its row committed before that, so the later read finds the row unless a still newer picture has replaced it.

A file that appears after the listing is simply not considered, and the next cleanup sees it. A pending file listed just before its own request renames it is harmless as well: removing a pending name that is gone does nothing, and publishing it again returns true. The age test for pending files stays as it is.

The second fault is how `tidy` learns the names. It asks `dealerPicture` for each kind and skips an empty result. An empty result is the ordinary answer for a dealer without that picture, and probably also the answer when the query fails. If both reads fail, `named` is empty and `logo-0000000000000abc.jpg` is deleted even though its row is intact. `PortalStore::dealerPictures` returns an optional list, so an empty optional can be told apart from a list without this dealer. `tidy` now returns before touching any file when the optional is empty.

The price is that `dealerPictures` reads the rows of every dealer and I filter by uid. There are only two kinds of picture, so that should be about two short rows a dealer at most, and `tidy` belongs to the upload path rather than to each page view. Checking `lastError` after each `dealerPicture` call would read less, but it depends on whether a successful query clears the old text, which I would have to check first. The explicit optional is the safer signal.

The lookups remain. `pictureFile` reads a row, and a replacement can commit a new stem and clean up the old file before `publish` looks for it. The result is `std::nullopt` for a dealer who has had a picture throughout. `picture` has one more gap of this sort, between getting the name and opening the file. In both cases a second look at the row settles it: a different stem means the lookup was overtaken, and the same stem means the file is really missing or unreadable.

I put this into one helper that both functions use, with the actual work passed in as a callable. It rejects an unknown kind before any query, as today. It stops when there is no row or when the row names the stem that has just failed, and it gives up after three rows. For a row moving from `00000000000000aa` to `00000000000000bb`, the present `picture` returns nothing, while the new one fails on the first stem and returns the bytes of the second. A file that is truly missing costs one extra query and still gives `std::nullopt`. The path from `pictureFile` can still go stale after it is returned, so `picture` does its open inside the retry instead of building on that path.

Tests should pin down the parts that need no timing. Publishing twice returns true both times and leaves the bytes intact. Publishing with both names present leaves the pending file's bytes under the final name. `tidy` keeps the named file and deletes an unnamed one, and with unreadable rows it deletes neither. A row whose file is missing still gives `std::nullopt`. A loop of two threads publishing freshly stored stems, checking after each round that the final file exists, would cover the race itself. No signature changes, so the existing callers compile as they are.

@@ -6,6 +6,10 @@
  * picture resolve a row to its file and publish first, and tidy deletes files no row names and
  * finishes renames that never happened. A caller is expected to store, then commit the row, then
  * publish.
+ *
+ * Requests for one dealer may run at the same time, so publish replaces a file in a single rename,
+ * tidy lists the folder before it reads the rows, and a lookup whose file has gone reads the row
+ * again.
  */
 #include "profilefiles.h"
 
@@ -25,7 +29,32 @@
 #include <QSaveFile>
 #include <QSet>
 
+#include <filesystem>
+#include <system_error>
+
 namespace portal::profilePictures {
+
+namespace {
+
+std::filesystem::path nativePath(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(name.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(name).toStdString());
+#endif
+}
+
+// Renames in one step, replacing a file that already has the new name (QFile::rename refuses to).
+// False when nothing was renamed.
+bool renameOver(const QString &from, const QString &to)
+{
+    std::error_code failed;
+    std::filesystem::rename(nativePath(from), nativePath(to), failed);
+    return !failed;
+}
+
+} // namespace
 
 bool isKind(const QString &kind)
 {
@@ -109,14 +138,12 @@
     if (target.isEmpty())
         return false;
     const QString pending = target + QStringLiteral(".part");
+    // The final file is never removed first: another request may have put it there a moment ago.
+    if (renameOver(pending, target))
+        return true;
     // With no pending file, success means the final file already exists, so publishing twice or
-    // after tidy has done it still returns true.
-    if (!QFileInfo::exists(pending))
-        return QFileInfo(target).isFile();
-    // The old file is removed first because QFile::rename does not overwrite an existing
-    // destination.
-    QFile::remove(target);
-    return QFile::rename(pending, target);
+    // beside another request still returns true. A pending file still there could not be renamed.
+    return !QFileInfo::exists(pending) && QFileInfo(target).isFile();
 }
 
 void remove(const PortalConfig &config, int dealerUid, const QString &kind, const QString &stem)
@@ -124,24 +151,45 @@
     const QString target = file(config, dealerUid, kind, stem);
     if (target.isEmpty())
         return;
+    // The pending file goes first, so a publish in between cannot bring the final one back.
+    QFile::remove(target + QStringLiteral(".part"));
     QFile::remove(target);
-    QFile::remove(target + QStringLiteral(".part"));
-}
+}
+
+namespace {
+
+// The kind-stem names of the dealer's committed rows. Nothing when the rows cannot be read, which
+// is not the same as a dealer without pictures (an empty set).
+std::optional<QSet<QString>> committedNames(PortalStore &store, int dealerUid)
+{
+    const std::optional<QList<QPair<int, DealerPicture>>> rows = store.dealerPictures();
+    if (!rows)
+        return std::nullopt;
+    QSet<QString> names;
+    for (const QPair<int, DealerPicture> &row : *rows) {
+        if (row.first == dealerUid)
+            names.insert(row.second.kind + QLatin1Char('-') + row.second.stem);
+    }
+    return names;
+}
+
+} // namespace
 
 void tidy(PortalStore &store, const PortalConfig &config, int dealerUid)
 {
     // Group 1 is the kind, group 2 the stem and group 3 the optional ".part"; the kind names here
     // must agree with the values of Logo and Premises.
     static const QRegularExpression ownName(QStringLiteral("^(logo|area1)-([0-9a-f]{16})\\.jpg(\\.part)?$"));
-    QSet<QString> named;
-    for (const char *kind : {Logo, Premises}) {
-        const std::optional<DealerPicture> p = store.dealerPicture(dealerUid, QLatin1String(kind));
-        if (p)
-            named.insert(p->kind + QLatin1Char('-') + p->stem);
-    }
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const QDir dir(folder(config, dealerUid));
-    for (const QFileInfo &f : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
+    // The folder is listed before the rows are read. A file takes its final name only after its
+    // row is committed, so the rows read now name every listed final file that is still current.
+    // In the other order a picture published between the two steps would look left over.
+    const QFileInfoList listed = dir.entryInfoList(QDir::Files | QDir::Hidden);
+    const std::optional<QSet<QString>> named = committedNames(store, dealerUid);
+    if (!named)
+        return; // without the rows no file is known to be left over
+    for (const QFileInfo &f : listed) {
         const QRegularExpressionMatch m = ownName.match(f.fileName());
         if (!m.hasMatch())
             continue; // not a name of this server's
@@ -152,7 +200,7 @@
             continue; // an upload may still be writing it
         const QString kind = m.captured(1);
         const QString stem = m.captured(2);
-        if (!named.contains(kind + QLatin1Char('-') + stem))
+        if (!named->contains(kind + QLatin1Char('-') + stem))
             QFile::remove(f.filePath());
         else if (pending)
             publish(config, dealerUid, kind, stem); // its row was committed, its rename never came
@@ -160,30 +208,61 @@
     }
 }
 
-std::optional<QString> pictureFile(PortalStore &store, const PortalConfig &config, int dealerUid, const QString &kind)
+namespace {
+
+// Hands the dealer's row of that kind to use, which answers whether the row's file served. When it
+// did not, a newer picture may have replaced the row and its file meanwhile, so the row is read
+// again; the same stem a second time means the file itself is missing or unreadable.
+template<typename Use>
+bool useCurrentRow(PortalStore &store, int dealerUid, const QString &kind, Use use)
 {
     // An unknown kind is rejected before the store is queried.
     if (!isKind(kind))
+        return false;
+    QString failedStem;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const std::optional<DealerPicture> p = store.dealerPicture(dealerUid, kind);
+        if (!p || p->stem == failedStem)
+            return false;
+        if (use(*p))
+            return true;
+        failedStem = p->stem;
+    }
+    return false;
+}
+
+} // namespace
+
+std::optional<QString> pictureFile(PortalStore &store, const PortalConfig &config, int dealerUid, const QString &kind)
+{
+    QString name;
+    const bool found = useCurrentRow(store, dealerUid, kind, [&](const DealerPicture &p) {
+        name = file(config, dealerUid, p.kind, p.stem);
+        // A crash between the commit and the rename left the file under its pending name.
+        return publish(config, dealerUid, p.kind, p.stem);
+    });
+    if (!found)
         return std::nullopt;
-    const std::optional<DealerPicture> p = store.dealerPicture(dealerUid, kind);
-    if (!p)
+    return name;
+}
+
+std::optional<QByteArray> picture(PortalStore &store, const PortalConfig &config, int dealerUid, const QString &kind)
+{
+    QByteArray bytes;
+    // The file is opened inside the lookup, as it may be replaced after publish has found it.
+    const bool found = useCurrentRow(store, dealerUid, kind, [&](const DealerPicture &p) {
+        if (!publish(config, dealerUid, p.kind, p.stem))
+            return false;
+        QFile f(file(config, dealerUid, p.kind, p.stem));
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        bytes = f.readAll();
+        return true;
+    });
+    // An unreadable file gives std::nullopt, the same as a missing picture.
+    if (!found)
         return std::nullopt;
-    // A crash between the commit and the rename left the file under its pending name.
-    if (!publish(config, dealerUid, p->kind, p->stem))
-        return std::nullopt;
-    return file(config, dealerUid, p->kind, p->stem);
-}
-
-std::optional<QByteArray> picture(PortalStore &store, const PortalConfig &config, int dealerUid, const QString &kind)
-{
-    const std::optional<QString> name = pictureFile(store, config, dealerUid, kind);
-    if (!name)
-        return std::nullopt;
-    QFile f(*name);
-    // An unreadable file gives std::nullopt, the same as a missing picture.
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return f.readAll();
+    return bytes;
 }
 
 } // namespace portal::profilePictures
